Clicking a staff row that is cut off at the top or bottom of the actor list selects it but leaves it cut off, so its texts or portrait stay partly hidden. The list should glide just far enough to show the clicked row whole.

In `click`, a row needs only `rowBox.overlap`, `enabled` and the pointer inside its box to be selected. A row crossing the edge of the list passes that test, gets the selected mark and fills the panel, but `scroll` is left alone. The player has to turn the wheel to see the row that was just chosen. The list probably already has everything needed to move smoothly, since `startScrollTo` should set up the glide that `update` carries out.

I compute the wanted offset from the row's index and the row metrics. The smallest move is best: a row cut at the bottom rises until its lower edge and gap fit, and a row cut at the top comes down until its upper gap shows. Always aligning the clicked row with the top would be simpler, but it would shift rows that are already whole. Assigning `scroll` directly would make the list jump under the pointer, so I prefer the glide. The calculation fits in a local helper because it needs only public members of the list.

Take ten rows 50 high with a gap of 2 in a list 300 high. At scroll 0, the row at index 5 spans 262 to 312, so 12 pixels are cut off. Today a click leaves the scroll at 0; with the change the target is 14, which puts the row at 248 to 298. At scroll 60, the row at index 1 starts at -6; today it stays there, and the new target of 52 starts it at 2.

The target is limited to the range from 0 to `maxScroll`, and a negative `maxScroll` gives 0, so a short list stays at the top. A click in a gap matches no row and starts no motion. If the view is shorter than a row, the row's top takes precedence. A test should pin down both cut-off cases, a click on a fully visible row that leaves the scroll unchanged, and a click on the last row with the list at its end.

@@ -28,6 +28,15 @@
 // valid id can still give null when its slot is empty, so callers test the result.
 Actor* actorAt(int id) {
     return id >= 0 && id < MAX_ACTORS ? actors[id] : nullptr;
+}
+
+// The scroll nearest to the current one at which the row of this index is whole, with its gap above
+// and below. In a view too short for a row, the row's top wins.
+int scrollShowingRow(const MI_ActorContainer& list, int index) {
+    const int top = index * (list.rowHeight + list.rowGap);
+    const int bottom = top + list.rowHeight + 2 * list.rowGap;
+    const int target = std::min(top, std::max(list.scroll, bottom - (list.y2 - list.y1)));
+    return std::max(0, std::min(list.maxScroll, target));
 }
 
 } // namespace
@@ -281,18 +290,23 @@
 }
 
 // The boxes leave a gap between rows and mouseInBox is strict, so one row at most matches. A click
-// in a gap leaves selectedActor at -1 and the rows unmarked.
+// in a gap leaves selectedActor at -1 and the rows unmarked. A clicked row that is cut off at an
+// edge of the list glides into full view.
 void MI_ActorContainer::click() {
     selectedActor = -1;
+    int index = 0, target = scroll;
     for (MI_ContainerItemActor& row : actorItems) {
         if (row.rowBox.overlap && row.enabled && mouseInBox(row.rowBox)) {
             row.selected = true;
             selectedActor = row.actorId;
             selectRow(row);
+            target = scrollShowingRow(*this, index);
         } else {
             row.selected = false;
         }
-    }
+        ++index;
+    }
+    if (target != scroll) startScrollTo(target);
     redraw();
 }
 
